DvpTranslator takes an optional largest file size and refuses any program file above it before reading its words, but no test in this file sets that size or reads a file near the default one. An off-by-one at the limit, or a limit that ignores the header, would go unnoticed. Please cover it. A file exactly as large as its limit must read, and translate, as usual. A larger one must fail reading, leave no words and no listing, and put a line in the log. The same file must read once the limit is raised. Check the default limit as well.

The fixture's Translate helper writes the words with WriteDvp and builds the translator from files_ and dropped_ alone, and ReadProgramTest builds its translator from files and the path alone. The constructor has a third parameter, maxFileSize, which defaults to DvpTranslator::kMaxFileSize. Both places therefore always run under the default of 1 << 20 bytes, and the programs they feed are a few words long, so the limit never decides anything.

The contract I know from the program is short. maxFileSize is the largest file that is read, a longer file makes ReadProgram return false, and that refusal leaves a line in the log. The refusal happens before the words are read. These statements are precise enough to test at their edges, and the edges are where a comparison is easily written the wrong way round.

Two mistakes are plausible. One is refusing a file whose size equals the limit, with a comparison that should be strict and is not. The other is measuring only the words, without the 256-byte header, which would let a file through that is up to 256 bytes too large. Neither would change the result of a small program under a limit of a megabyte, so these tests would keep passing.

The accepted side fits into the table that already exists. WordsCase holds the bytes behind the header and the words expected from them, and its test compares translator.Words() with that list. I give the struct a last member, maxFileSize, with kMaxFileSize as its default. The present cases stay as they are written and keep the limit they have now, while a new case can name its own.

Three cases then sit exactly on their limit. A header alone is 256 bytes under a limit of 256 and gives no words. The two words 0x2405 and 0xC500 behind the header make 260 bytes under a limit of 260, and both words come back. The word 0x2405 with one odd byte makes 259 bytes under a limit of 259, and the odd byte is dropped as in the existing OddTrailingByteIgnored case. If the header were left out of the count these would still pass, so the refused side is needed as well.

For the refused side I considered adding rows to the existing table of unreadable files, but that table compares the log with an exact text. I do not know the wording of the message for a file that is too long, and guessing it would produce a check that may be false. A separate parameterised test is cleaner: it requires the log to end in a CR LF line end, which an empty log cannot do, and it leaves the wording open.

Each refused case is then read a second time from the same file, with the limit set to that file's own size. This matters because a false result alone could come from something else, such as a file that was written badly. When the same bytes read correctly under the higher limit and give the expected words, the limit is the only difference left to explain the refusal. It also covers the raised limit, which measurements on very large programs depend on.

The smallest refused case has one word, 0x2400, behind the header and a limit of 256. The file is 258 bytes, so it must be refused, whereas a limit that counted only the words would compare 2 with 256 and accept it. The same file read under 258 must give the single word 0x2400. Under today's two-argument constructor calls this file simply reads, because 258 bytes are far below 1 << 20, so nothing about the limit is learnt from it.

Two more cases pin down what the limit does not take into account. The word 0x2405 and an odd byte make 259 bytes, and a limit of 258 must refuse them even though the odd byte would never become a word. The words 0x2400, 0x000F and 0x2401 make 262 bytes, and a limit of 260 must refuse them even though the program ends at the end word 0x000F and the part up to it would fit. Since the size is judged before the words, the size of the file decides and not the length of the program.

The default limit deserves its own test, because every ordinary load uses it and the table cases with explicit limits would not notice if it were no longer applied. One test writes a file of kMaxFileSize bytes and then one of a byte more, and builds the translator with two arguments. The bytes are all 0x20, so every word is 0x2020, which is neither the end word nor a fill word, and the program runs to the end of the file.

For the file at the default limit, the expected number of words is kMaxFileSize minus kHeaderSize, divided by two, which is 524160 for the present constants. I write the expectation with the constants, so a deliberate change of the limit does not break the test. For the file that is one byte longer, the expected count is zero, because a refused read leaves no words. Writing a megabyte twice is cheap enough for a unit test.

I also want one run through Translate, since the helper in the fixture covers reading and translating together. The helper gets a second parameter for the limit with the same default, so its present callers behave as before. A program of 0x2405 and 0xC201 is 260 bytes long, and under a limit of 260 it must give LD X5 and OUT S513 in the listing and a log with 0 errors over 2 lines. That shows that a limit which is just met leaves no trace in either output file.

I leave out a limit smaller than a file that is itself shorter than its header. Such a file has two reasons to be refused, and the order in which they are checked is probably an implementation detail. I also do not call Translate after a refused read, because I know of no promise about that combination. The check that P.melsec does not exist after the refusal is safe, as a listing is put under its name only when it is whole.

The description at the top of the file says that reading cuts the word stream at an end word or a run of fill words. It should also mention the size limit and that the header counts towards it, since that is now part of what these tests check. Beyond that, no header and no production code has to change: the constructor parameter, kMaxFileSize and kHeaderSize are already public, and std::string::ends_with belongs to the C++20 library, which the translator's own header already requires through std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks DvpTranslator end to end: tests write a dvp file of a 256-byte header followed by
  * little-endian 16-bit words, call ReadProgram and then Translate, close the LoadFiles, and
- * compare P.melsec and P.log byte for byte against CP1251 CRLF text. Reading cuts the word stream
+ * compare P.melsec and P.log byte for byte against CP1251 CRLF text. Reading refuses a file larger
+ * than the translator's size limit, which counts the header too, and cuts the word stream
  * at an end word or a run of fill words (ProgramLength). NextInstruction frames one instruction
  * from one or more words into a single reused Current instruction. Translate writes each decoded
  * entry to the listing, writes each entry or failure to the log under its instruction index, and
@@ -38,10 +39,12 @@
   // Runs before any translator is built, so every listing starts with the fixed date line that
   // kListingHeader expects.
   void SetUp() override { test::FixTimeStamps(); }
-  // Runs reading and translating on a program of `words`; returns what Translate said.
-  bool Translate(const std::vector<std::uint16_t>& words) {
+  // Runs reading and translating on a program of `words`, read under the limit `maxFileSize`;
+  // returns what Translate said.
+  bool Translate(const std::vector<std::uint16_t>& words,
+                 std::streamoff maxFileSize = DvpTranslator::kMaxFileSize) {
     WriteDvp(dropped_, words);
-    DvpTranslator translator(files_, dropped_);
+    DvpTranslator translator(files_, dropped_, maxFileSize);
     // Every program these tests feed must read successfully, even one that is cut short, so the
     // flag returned is Translate's alone.
     EXPECT_TRUE(translator.ReadProgram());
@@ -104,6 +107,13 @@
   ASSERT_TRUE(Translate({}));
   EXPECT_EQ(Listing(), Cp1251CrLf(kListingHeader));
   EXPECT_EQ(Log(), Cp1251CrLf(kLine + "Ошибок - 0\tСтрок - 0\n\n"));
+}
+
+TEST_F(DvpTranslatorTest, ProgramAsLargeAsItsLimitIsTranslated) {
+  // The header's 256 bytes and two words make 260 bytes, the largest file this limit lets through.
+  ASSERT_TRUE(Translate({0x2405, 0xC201}, 260));
+  EXPECT_EQ(Listing(), Cp1251CrLf(kListingHeader + "LD\tX5\nOUT\tS513\n"));
+  EXPECT_EQ(Log(), Cp1251CrLf("0000:\tLD\tX5\n0001:\tOUT\tS513\n" + kLine + "Ошибок - 0\tСтрок - 2\n\n"));
 }
 
 TEST_F(DvpTranslatorTest, MissingProgramFailsReadingAndSaysSo) {
@@ -208,6 +218,7 @@
   const char* name;
   std::string bytesAfterHeader;  // raw bytes behind the 256-byte header
   std::vector<std::uint16_t> words;
+  std::streamoff maxFileSize = DvpTranslator::kMaxFileSize;  // the limit the file is read under
 };
 
 class ReadProgramTest : public ::testing::TestWithParam<WordsCase> {};
@@ -217,7 +228,7 @@
   // The header is all filler bytes, so the words read depend only on what follows it.
   test::WriteBytes(folder / "P.dvp", std::string(256, '\x55') + GetParam().bytesAfterHeader);
   LoadFiles files;
-  DvpTranslator translator(files, folder / "P.dvp");
+  DvpTranslator translator(files, folder / "P.dvp", GetParam().maxFileSize);
   ASSERT_TRUE(translator.ReadProgram());
   EXPECT_EQ(translator.Words(), GetParam().words);
 }
@@ -240,6 +251,10 @@
         WordsCase{"HeaderOnly", "", {}},
         WordsCase{"LittleEndian", Le({0x2405, 0xC500}), {0x2405, 0xC500}},
         WordsCase{"OddTrailingByteIgnored", Le({0x2405}) + "\x07", {0x2405}},
+        // Files of exactly as many bytes as their limit, the header's 256 included.
+        WordsCase{"HeaderOnlyAtTheLimit", "", {}, 256},
+        WordsCase{"WordsUpToTheLimit", Le({0x2405, 0xC500}), {0x2405, 0xC500}, 260},
+        WordsCase{"OddTrailingByteAtTheLimit", Le({0x2405}) + "\x07", {0x2405}, 259},
         WordsCase{"EndWordStops", Le({0x2400, 0x000F, 0x2401}), {0x2400}},
         WordsCase{"FiveFillWordsStop", Le({0x2400, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x2401}), {0x2400}},
         WordsCase{"FiveFillWordsFirst", Le({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), {}},
@@ -335,6 +350,61 @@
                       UnreadableCase{"PartOfTheHeader", 100, "\tФайл короче заголовка dvp-файла (100 байт из 256).\n"},
                       UnreadableCase{"OneByteShort", 255, "\tФайл короче заголовка dvp-файла (255 байт из 256).\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OverLimitCase {
+  const char* name;
+  std::streamoff limit;          // less than the file's size
+  std::string bytesAfterHeader;  // raw bytes behind the 256-byte header
+  std::vector<std::uint16_t> words;  // what the file holds once the limit lets it through
+};
+
+class ReadProgramLimitTest : public ::testing::TestWithParam<OverLimitCase> {};
+
+TEST_P(ReadProgramLimitTest, RefusesALargerFileUntilTheLimitIsRaised) {
+  const OverLimitCase& c = GetParam();
+  test::TempFolder folder;
+  const std::string bytes = std::string(256, '\x55') + c.bytesAfterHeader;
+  test::WriteBytes(folder / "P.dvp", bytes);
+  {
+    LoadFiles files;
+    DvpTranslator translator(files, folder / "P.dvp", c.limit);
+    EXPECT_FALSE(translator.ReadProgram());
+    EXPECT_TRUE(translator.Words().empty());
+    files.CloseAll();
+    // The refusal leaves a line in the log, whatever its wording.
+    EXPECT_TRUE(ReadBytes(folder / "P.log").ends_with("\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "P.melsec"));
+  }
+  // Nothing but the limit was wrong with the file: under its own size it reads.
+  LoadFiles files;
+  DvpTranslator translator(files, folder / "P.dvp", static_cast<std::streamoff>(bytes.size()));
+  EXPECT_TRUE(translator.ReadProgram());
+  EXPECT_EQ(translator.Words(), c.words);
+}
+
+// The size of the file decides, not the length of its program: an odd last byte counts, and so do
+// words behind the end word.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadProgramLimitTest,
+    ::testing::Values(OverLimitCase{"WordBehindTheHeader", 256, Le({0x2400}), {0x2400}},
+                      OverLimitCase{"OneWordOver", 258, Le({0x2400, 0x2401}), {0x2400, 0x2401}},
+                      OverLimitCase{"OddByteOver", 258, Le({0x2405}) + "\x07", {0x2405}},
+                      OverLimitCase{"EndWordWithinTheLimit", 260, Le({0x2400, 0x000F, 0x2401}), {0x2400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadProgramDefaultLimitTest, ReadsUpToTheDefaultLimitAndNoByteMore) {
+  for (const std::streamoff over : {0, 1}) {
+    test::TempFolder folder;
+    // Every word is 0x2020, which ends nothing, so the program fills the file.
+    test::WriteBytes(folder / "P.dvp",
+                     std::string(static_cast<std::size_t>(DvpTranslator::kMaxFileSize + over), '\x20'));
+    LoadFiles files;
+    DvpTranslator translator(files, folder / "P.dvp");
+    EXPECT_EQ(translator.ReadProgram(), over == 0) << over;
+    const std::streamoff words = over == 0 ? (DvpTranslator::kMaxFileSize - DvpTranslator::kHeaderSize) / 2 : 0;
+    EXPECT_EQ(translator.Words().size(), static_cast<std::size_t>(words)) << over;
+  }
+}
 
 TEST(NextInstructionTest, FramesEachFormAndKeepsUnsetFields) {
   test::TempFolder folder;
